Starting the program with `--version` or `--help` prints nothing and starts the application as usual. A user or packaging script on a machine without a display therefore cannot ask which version is installed. Both arguments should print their answer on standard output and end with status 0, without opening a window or disturbing a controller that is already running. Other arguments should keep working as they do today.

At present `launch` records the composition with `beginLaunch` and goes straight on to construct `QApplication application(argc, argv)`. Nothing looks at the arguments before that, and Qt only takes out the options it knows itself. As far as I know, `--version` and `--help` are not among them, so they have no effect. The name and version are already at hand, because `launch` reads `VeskControllerBuildInfo::BundleValues::fromBuild()` just after the `QApplication` is made, but they only go into application properties and never reach a terminal.

Where the answer is given matters more than how it is printed. A `QApplication` needs a working display platform, so on a headless machine the process would fail before any later check could run. The single-instance claim is a second reason to answer early: a later launch asks the running controller to show its main window and then ends, so a version query that got that far would bring a window forward on somebody's screen. I therefore put the check directly after `beginLaunch` and before the `QApplication`. Keeping it after `beginLaunch` leaves the rule of one launch per process as the first thing that `launch` enforces.

`QCommandLineParser` would be the obvious Qt tool, but its ready-made version output takes the version from the application properties, which are not set at this point, and its usual processing rejects options it does not know. That would change what happens to other arguments. A short loop over `argv` with exact comparisons is enough for two words. It starts at index 1 to skip the program name, and the first match decides. The version line goes through `remoteQString` and `toUtf8`, so a display name with non-ASCII characters prints as UTF-8.

Take the arguments `--version`, with a display name of `Controller` and a short version of `1.0`. Today that process prints neither value and continues into the `QApplication`. With the check in place it prints `Controller 1.0` and `launch` returns 0 before any Qt application object exists. With `-style fusion`, neither argument matches, the helper returns false, and `argc` and `argv` reach the `QApplication` untouched. If both words are given, the earlier one is answered. One oddity remains: `--version` given as the value of a Qt option is also taken as the question, which I accept because nobody is likely to want that value.

A test should run the built program as a separate process, since `beginLaunch` may happen only once per process. It should check that `--version` prints exactly one line and ends with status 0, that `--help` mentions both options, and that both work with no display configured. It is also worth checking that a controller that is already running does not raise its window for either argument.

@@ -42,10 +42,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
 namespace {
+
+// Answers `--version` and `--help` on stdout; true when one of them was given. The first one found
+// decides. It needs no QApplication, so it also works without a display. Any other argument is
+// left as it is for Qt.
+bool answerInformationArgument(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--version") {
+            const VeskControllerBuildInfo::BundleValues& bundle = VeskControllerBuildInfo::BundleValues::fromBuild();
+            const QString name = remoteQString(VeskControllerBuildInfo::displayName(bundle));
+            const QString version = remoteQString(VeskControllerBuildInfo::shortVersion(bundle));
+            std::printf("%s %s\n", name.toUtf8().constData(), version.toUtf8().constData());
+            return true;
+        }
+        if (argument == "--help") {
+            std::fputs(
+                "Options:\n"
+                "  --version  Print the name and version, then exit.\n"
+                "  --help     Print this text, then exit.\n"
+                "Without these options the controller starts, or the one already running shows its window.\n",
+                stdout);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The launch state of the process.
 struct AppLaunchState {
@@ -122,6 +149,9 @@
 
 int VeskControllerAppMain::launch(VeskControllerComposition composition, int& argc, char** argv) {
     beginLaunch(std::move(composition));
+    // Before the QApplication and the claim: a question about the program needs no display and must
+    // not bring forward the window of an instance that is already running.
+    if (answerInformationArgument(argc, argv)) return 0;
     QApplication application(argc, argv);
     const VeskControllerBuildInfo::BundleValues& bundle = VeskControllerBuildInfo::BundleValues::fromBuild();
     QApplication::setApplicationName(QStringLiteral("VeskController"));
